Apart from Esc, the main window has no keys of its own, so choosing a port or starting a command means using the mouse or tabbing to the button. Let Ctrl+1 to Ctrl+9 choose the port, and F2, F3, F4 and F8 click the search, format, loco and power buttons. Tooltips should name the keys. F1 should show or hide a key overview, and Esc should put an open overview away before it ends the monitor. A held key counts once, and no key acts while a box is open. Keyboard focus in the port row should follow the chosen port.

The constructor installs exactly one QShortcut today, for Esc. It calls close() unless QApplication::activeModalWidget() reports an open box. The port options and the command buttons get no key of their own, so a user without a mouse has to tab to a control and press it there. For a monitor that may run without a title bar, as the comment on the end button implies, that is the weak spot of this window.

The keys should not become a second path into the controller. A port choice already leaves through the button group, whose idClicked signal delivers the port number because the number is the button's id. The command buttons are handed out by accessors, and their clicks are probably connected elsewhere. If a key calls click() on the matching button, every existing connection works unchanged and the header needs nothing new. A disabled button also ignores click(), so a key can never do what the mouse is refused.

Qt offers setShortcut() on the buttons themselves, and I considered it. It would give the keys no common place for the modal check that Esc has today, and a later setText() on a button replaces its shortcut. A small helper, onKey, is a better fit. It creates the QShortcut on the window, applies the modal check and then runs the action it was given. The check that is now written out for Esc alone therefore covers each key.

The helper also switches auto-repeat off. QShortcut repeats by default while a key is held, which hardly matters for a port choice but matters a lot for a power button that probably toggles on each click. Holding F8 would switch the track power back and forth. This does change Esc slightly: holding it now calls close() once, where today it can call it again with each repeat if the window stays open.

For the port keys I want Ctrl with the digit and not the bare digit. Choosing a port probably makes the controller reopen the serial line, so one stray digit should not be enough. The function keys are free of that problem, and I keep F8 for power away from F2, F3 and F4, so that a slip between neighbouring keys does not reach the track power. I build the port sequence with QKeySequence::fromString, which reads the portable spelling whatever the user's language is.

Take Ctrl+4 as an example. Under the present lines no shortcut matches and nothing happens. Under the new lines the shortcut clicks the option with id 4, the option becomes checked, and idClicked delivers 4 just as it does for the mouse. Pressing Ctrl+4 again while that option is checked clicks it again, which is also what a second mouse click does. I see no reason to filter it.

Keys that nobody can discover are of little use. Each port option and command button gets a tooltip with its key, and the tooltip also names F1. Tooltips need a pointer, however, and the keyboard user is precisely the one who may lack it. F1 therefore shows an overview of the keys at the top left corner of the first bus view. I use QToolTip for this because it takes no focus and is not modal, so the window's other keys keep working while it is shown.

The overview takes its command names from the buttons' own texts at the moment F1 is pressed. The line for F2 reads "F2: suchen" today, and it would follow if the button were renamed while the program runs. The nine ports share one line, since nine nearly identical lines would bury the commands. The key names go through NativeText, so the modifier appears the way the platform writes it.

An overview that is open changes what Esc ought to mean. Many people press Esc to dismiss whatever has just popped up, and under a plain Esc handler that reflex would end the monitor. So hideOverview runs first: if the visible tooltip begins with the overview's title, it is hidden and the key press is used up. Otherwise close() runs as it does now. Comparing the title, and not the whole text, keeps this right even if a button's text changes while the overview is open. An ordinary hover tooltip does not start with the title, so it does not hold Esc back.

Esc keeps calling close() directly and does not click m_end. The button is already connected to the same slot, so the result is equal, and the present path stays as it is. The modal check stays in front of it too, so an Esc that belongs to a box still reaches only the box.

The port row has one more keyboard problem. Qt moves through an exclusive row with the arrow keys starting from the option that has the focus, not from the one that is checked. showPort() changes only the checked state. Suppose the focus is on Com 2 and showPort(7) runs after a search: the Right key then goes to Com 3, although Com 7 is pressed. With the new lines the focus moves to Com 7, and the Right key goes to Com 8.

I move the focus only when it is already on one of the port options. If the user stands on a command button, neither a found port nor a Ctrl key should pull the focus away, because a Space pressed a moment later would then hit something else. For port 0 the group has no button, so the helper returns early and the focus stays where it is. The same helper has to run on idClicked, because click() alone does not move the focus. setFocus() does not click, so showPort() still sends no port choice.

I still have to check that neither the controller nor a dialog installs its own shortcut for one of these keys on the same window, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way. It is also worth checking that nobody sets tooltips on these buttons later. The controller calls showPort() with its own port and with a found one, and both calls keep their checked-state result, since the focus step comes after the group is exclusive again.

Tests should pin down the signals and not the wording. Ctrl+4 should emit portChosen exactly once with 4, and F2 should emit clicked on searchButton() once, or not at all when that button is disabled. Esc with the overview visible should emit no closeRequested, while Esc without it should emit one. A further case should give portButton(2) the focus, call showPort(7) and expect the focus on portButton(7). Its counterpart should start on the search button and expect the focus to stay there.

@@ -4,6 +4,10 @@
  * accessors hand out, while the setters bring state back in without sounding like a click. Closing
  * takes two steps: a first close is refused and announced by closeRequested, and the window goes
  * only once allowClose() has set m_closing.
+ *
+ * The keys of the window add no path of their own: Ctrl+1 to Ctrl+9 click the port options and the
+ * function keys click the command buttons, so the owner hears of them as of the mouse. F1 shows
+ * which key does what.
  */
 #include "BusWatchWindow.h"
 
@@ -12,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,11 +24,99 @@
 #include <QShortcut>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace buswatch {
+
+namespace {
+
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+
+// A button of the window and the key that stands for it.
+struct ButtonKey {
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// Ctrl with the digit: a digit alone is too easily hit for a change of the port.
+QKeySequence portKey(int port)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(port));
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString keyTip(const QKeySequence &key)
+{
+    return QStringLiteral("Taste: %1\nAlle Tasten: %2").arg(keyText(key), keyText(QKeySequence(kOverviewKey)));
+}
+
+// Runs the action when the key is pressed in the window, but not while a box is open: its keys
+// answer the box. A key held down counts once, so that the power does not flicker.
+template <typename Action>
+void onKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        if (!QApplication::activeModalWidget())
+            action();
+    });
+}
+
+// click() does nothing on a disabled button, so the key is refused whenever the mouse is.
+void clickOnKey(QWidget *window, const ButtonKey &entry)
+{
+    onKey(window, entry.key, [button = entry.button] { button->click(); });
+}
+
+// The first line of the overview; hideOverview() knows the overview by it.
+QString overviewTitle()
+{
+    return QStringLiteral("Tasten im Hauptfenster");
+}
+
+// One line for the ports and one for each command, named as its button is at this moment.
+QString keyOverview(const std::vector<ButtonKey> &keys)
+{
+    QStringList lines{overviewTitle()};
+    lines << QStringLiteral("%1 bis %2: Com 1 bis Com 9").arg(keyText(portKey(1)), keyText(portKey(9)));
+    for (const ButtonKey &entry : keys)
+        lines << QStringLiteral("%1: %2").arg(keyText(entry.key), entry.button->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the overview away; false when it was not open. Other tooltips are left alone.
+bool hideOverview()
+{
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(overviewTitle()))
+        return false;
+    QToolTip::hideText();
+    return true;
+}
+
+// The arrow keys step from the option that has the focus, not from the pressed one. So a focus
+// within the port row goes to the pressed option; a focus elsewhere stays.
+void moveRowFocus(const QButtonGroup *ports, int port)
+{
+    QAbstractButton *pressed = ports->button(port);
+    if (!pressed)
+        return;
+    auto *focused = qobject_cast<QAbstractButton *>(pressed->window()->focusWidget());
+    if (focused && ports->id(focused) != -1)
+        pressed->setFocus();
+}
+
+} // namespace
 
 // The 12-pixel circle sits one pixel inside a 14-pixel transparent square, so the smoothed edge is
 // not cut off.
@@ -54,8 +147,12 @@
         // The port number doubles as the button's id, so idClicked delivers the port itself and
         // portButton() can look it up.
         m_ports->addButton(option, n);
+        option->setToolTip(keyTip(portKey(n)));
+        clickOnKey(this, {option, portKey(n)});
         controls->addWidget(option);
     }
+    // A click by key leaves the focus where it was, unlike one by mouse.
+    connect(m_ports, &QButtonGroup::idClicked, this, [this](int port) { moveRowFocus(m_ports, port); });
     controls->addSpacing(6);
     m_search = new QPushButton(QStringLiteral("suchen"), central);
     m_format = new QPushButton(QStringLiteral("Format"), central);
@@ -70,7 +167,8 @@
                        static_cast<QWidget *>(m_power)})
         controls->addWidget(w);
     controls->addStretch(1);
-    // A way out without a window manager's title bar: the button, and Esc.
+    // A way out without a window manager's title bar: the button, and Esc (which first puts away
+    // the key overview if that is open).
     m_end = new QPushButton(QStringLiteral("Ende"), central);
     controls->addWidget(m_end);
     layout->addLayout(controls);
@@ -97,11 +195,28 @@
     // Going through close() sends the button down the same path as the title bar, with
     // closeEvent() asking for the exit first.
     connect(m_end, &QPushButton::clicked, this, &QWidget::close);
-    // Esc ends the monitor, but not while a box is open: its Esc answers the box.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (!QApplication::activeModalWidget())
+    // The power key lies apart from the others, so that a slip does not reach the track power.
+    std::vector<ButtonKey> keys = {
+        {m_search, QKeySequence(Qt::Key_F2)},
+        {m_format, QKeySequence(Qt::Key_F3)},
+        {m_loco, QKeySequence(Qt::Key_F4)},
+        {m_power, QKeySequence(Qt::Key_F8)},
+    };
+    for (const ButtonKey &entry : keys)
+        clickOnKey(this, entry);
+    // Esc is listed with the others but has an action of its own: with the overview open it only
+    // puts that away, otherwise it ends the monitor.
+    keys.push_back({m_end, QKeySequence(Qt::Key_Escape)});
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (!hideOverview())
             close();
+    });
+    for (const ButtonKey &entry : keys)
+        entry.button->setToolTip(keyTip(entry.key));
+    // The overview is a tooltip, so it takes no focus and the other keys go on working.
+    onKey(this, QKeySequence(kOverviewKey), [this, keys] {
+        if (!hideOverview())
+            QToolTip::showText(m_views[0]->mapToGlobal(QPoint(0, 0)), keyOverview(keys), m_views[0]);
     });
     fitFormatLabel();
     resize(geometry.large ? 1130 : 1020, geometry.large ? 700 : 680);
@@ -121,6 +236,7 @@
     for (QAbstractButton *b : m_ports->buttons())
         b->setChecked(m_ports->id(b) == port);
     m_ports->setExclusive(true);
+    moveRowFocus(m_ports, port);
 }
 
 void BusWatchWindow::fitFormatLabel()
